The check on a named OUTPUT in the standard-stream CLI cases always looks at out.wav in the test directory, so the case whose output cannot be created proves nothing about its own path. Check the path actually given, and catch unexpected files left in that directory.

When OUTPUT names a file, the loop compares `c.written` with `testing::ReadFile(dir / "out.wav")`, whatever path the command was given. That is right only for a case that names `@/out.wav`. The case expecting `cannot open output '@/missing/out.wav'` names a different path, and its expected bytes are `{}`. The check therefore reads a file that the command was never asked to write, and it passes whether or not something appears under `missing`.

Reading the path from `args[args.size() - 2]` fixes the mismatch, because that is the already expanded OUTPUT argument that `writesStdout` is presumably derived from. It is not enough alone, though. A missing file probably reads as empty bytes, since this case already compares such a read with `{}`, so an empty file left behind would look the same as no file. I therefore also compare the names in the test directory, using the `Listing` helper from the test support code. Testing only whether the OUTPUT path exists would be narrower: it would miss a stray `out.wav`, a leftover temporary file or a newly made directory.

For the failing case, suppose the command created the directory `missing` and then reported the error. Today `dir / "out.wav"` is still absent, reads as empty and matches `{}`. With the new check the listing is `in.wav` and `missing`, while only `in.wav` is expected, so the case fails as it should. For a case that writes 5000 data bytes to `@/out.wav`, the content comparison gives the same result as before, and the listing must be exactly `in.wav` and `out.wav`.

The listing check sits after the branch, so cases that write to standard output are covered too and may leave only `in.wav`. The expected set adds `out.wav` only when a file is named and `c.written` is not empty. A later case that writes successfully under another name would need that set extended. The comment on `written` has to say what an empty value now means, and `std::set` needs its own include.

@@ -1,6 +1,7 @@
 // '-' as INPUT or OUTPUT, and --tail, through the command.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
     StreamKind output;
     int exitCode;
     std::string err;
-    Bytes written;         // to standard output, or to @/out.wav when that is named
+    Bytes written;         // to standard output or OUTPUT's file; empty if no file may be left
     bool endless = false;  // standard input goes on with silence until it is no longer read
   };
   // Two bytes past 5000, a partial two-channel frame that the expected outputs drop, as
@@ -141,7 +142,7 @@
        StreamKind::File,
        1,
        "Error: cannot open output '@/missing/out.wav'\n",
-       {}},
+       {}},  // neither the file nor its directory may appear
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +168,15 @@
     } else {
       // When OUTPUT names a file, nothing may leak onto standard output.
       EXPECT_EQ(run.out, Bytes{});
-      EXPECT_EQ(testing::ReadFile(dir / "out.wav"), c.written);
+      // Read under the path given as OUTPUT, which need not be out.wav in the test directory.
+      EXPECT_EQ(testing::ReadFile(args[args.size() - 2]), c.written);
     }
+    // Reading cannot tell an absent file from an empty one, so the directory's entries are checked
+    // by name: in.wav, and out.wav only when the case expects bytes in it. Anything else is a
+    // leftover, such as a directory made for an output that cannot be created.
+    std::set<std::string> expectedEntries = {"in.wav"};
+    if (!writesStdout && !c.written.empty()) expectedEntries.insert("out.wav");
+    EXPECT_EQ(testing::Listing(dir.path), expectedEntries);
   }
 }
 
